A metadata.json may carry a nonzero incremental_stats_version while new_archive_size_bytes or reused_archive_size_bytes is absent. Today such a record parses with the version intact and the absent size as 0, so a size that was never written looks like a measured value of zero bytes. A version of 0 is how the record says that the sizes were not recorded, and an incomplete set of statistics should read that way too. The backup must still parse, a size that is present should keep its value, and records carrying both sizes should read as they do now.

The key table and kRequired together decide what a record may leave out. Bits 2 to 8 are set in kRequired, so the three incremental keys at positions 9 to 11 are optional, and each is optional on its own. read_metadata stores whatever turns up and returns the result of read_record directly. Nothing looks at the three keys as a group, although BackupMetadata defines a version of 0 as meaning that the two sizes were not recorded. A nonzero version is therefore a claim about two other members that the reader does not check.

Take a record that is otherwise complete and ends with incremental_stats_version 1 and new_archive_size_bytes 500, with no reused_archive_size_bytes. Under the present lines it yields version 1, new size 500 and reused size 0. That last 0 is only the member's default, yet it is indistinguishable from a backup that really reused nothing. With version 1 and neither size, the result is version 1 and two zeros, which is a worse claim still. Under the new lines the first record yields version 0, 500 and 0, and the second yields version 0 and two zeros.

I could make an absent size an error whenever the version is nonzero, since the reader is strict about unknown and required keys. That seems too harsh here. restore_items.cpp loads the metadata through the same parser before it restores, so a gap in the statistics would block access to archives whose paths and hashes are all present. Setting the two size bits in kRequired is worse, because it would also reject records that carry no incremental keys at all, which the table deliberately allows. Falling back to version 0 uses a state that the record already defines, so consumers need no new case.

The decision cannot be taken in case 9. Members of a JSON object may come in any order, so the sizes can precede or follow the version. read_record tracks the keys it has seen, but keeps that in a local variable and returns just a Status. I therefore keep a bit set in read_metadata, filled at the top of the field callback, and test it once the whole object has been read. The callback becomes a named lambda, so the read_record call fits on one line after it and TRY_VOID still passes every parse error on unchanged.

The test uses a mask named kIncrementalSizes with bits 10 and 11, in the same positional scheme as kRequired. The comment on the key table already warns that inserting a key shifts the bits, and a second mask raises the cost of forgetting that. A static_assert ties positions 10 and 11 to the two key names, so a shift of those keys fails the build instead of silently testing the wrong ones. The table's comment has to mention the new mask and the extra condition on the version.

A lone size keeps its value. Today a record may state version 0 beside nonzero sizes, and the reader stores them as they stand; the fallback gives the same shape. Clearing the size would discard something the file does say without making the version any clearer. If both sizes are present and are literally 0, the version stays, because those zeros were written and not assumed. A record without a version already has 0 there, so the assignment changes nothing for it.

One consequence reaches beyond the parser. verification_state.cpp builds its identities from metadata_compact of the metadata, and that text will now contain version 0 for an incomplete record. A receipt stored earlier for such a backup will probably stop matching, so the backup would need verifying again. I accept that, since it affects only records with this gap, and the text of a complete record does not change through this rule.

Tests should parse a record with version 1 and each size left out in turn, then both, and expect success, version 0 and the surviving size intact. One case should put the version after the sizes and another before them, both complete, and expect version 1 each time. Both sizes written as 0 with version 1 should also keep the version. Finally, a version of 256 with the sizes absent must still fail, because the limit of 255 applies when the number is read, before the fallback is reached.

@@ -31,10 +31,11 @@
 constexpr std::string_view kItemKeys[] = {"path", "archive", "hash", "archive_size_bytes",
                                           "source_size_bytes"};
 
-// A key's position is both its case number in read_metadata and its bit in kRequired. Bits 2 to 8
-// are set there, so the two profile keys (0 and 1) and the three incremental ones (9 to 11) may be
-// absent and keep their defaults. Inserting a key in the middle shifts both the cases and the
-// bits.
+// A key's position is both its case number in read_metadata and its bit in kRequired and
+// kIncrementalSizes. Bits 2 to 8 are set in kRequired, so the two profile keys (0 and 1) and the
+// three incremental ones (9 to 11) may be absent and keep their defaults. The version (9) also
+// falls back to its default when one of the sizes (10 and 11) is absent. Inserting a key in the
+// middle shifts both the cases and the bits.
 constexpr std::string_view kMetadataKeys[] = {"profile_id",
                                               "profile_name",
                                               "timestamp",
@@ -50,6 +51,11 @@
 
 // Which of the metadata keys a record must carry (timestamp to duration_seconds).
 constexpr uint64_t kRequired = 0b000111111100;
+
+// The two sizes that a nonzero incremental_stats_version declares as recorded.
+constexpr uint64_t kIncrementalSizes = 0b110000000000;
+static_assert(kMetadataKeys[10] == "new_archive_size_bytes" &&
+              kMetadataKeys[11] == "reused_archive_size_bytes");
 
 }  // namespace
 
@@ -78,9 +84,13 @@
 namespace {
 
 // Unlike an item, the record itself refuses unknown keys, so a member added to the written form
-// makes this reader reject the file until the key is listed above.
+// makes this reader reject the file until the key is listed above. The incremental statistics are
+// optional, but their version counts only in a record that carries both sizes.
 Status read_metadata(json::Reader& in, BackupMetadata& m) {
-  return in.read_record(kMetadataKeys, kRequired, json::Reader::Unknown::Refuse, [&](size_t i) -> Status {
+  // The keys met so far, one bit per position in kMetadataKeys.
+  uint64_t seen = 0;
+  auto read_field = [&](size_t i) -> Status {
+    seen |= uint64_t{1} << i;
     switch (i) {
       case 0:
         return in.read_string(m.profile_id);
@@ -109,7 +119,8 @@
         return {};
       case 9:
         // The limit of 255 makes a larger number fail in the reader, so the cast cannot cut
-        // anything off.
+        // anything off. Whether the version stands is settled after the last key, as the sizes may
+        // come before or after it.
         m.incremental_stats_version = static_cast<uint8_t>(TRY(in.read_unsigned(255)));
         return {};
       case 10:
@@ -119,7 +130,13 @@
         m.reused_archive_size_bytes = TRY(in.read_u64());
         return {};
     }
-  });
+  };
+  TRY_VOID(in.read_record(kMetadataKeys, kRequired, json::Reader::Unknown::Refuse, read_field));
+  // A version without both sizes would present the default 0 of an absent one as a measured value.
+  // The gap says nothing about the archives, so the record is not refused; its statistics count as
+  // not recorded. A size that is there keeps its value, as it does beside a written version of 0.
+  if ((seen & kIncrementalSizes) != kIncrementalSizes) m.incremental_stats_version = 0;
+  return {};
 }
 
 // Compares whole components, not substrings: "a/../b" yields the piece ".." and answers true,
